The client should stop treating a closed client as a running one just because its window object still exists. If the person exits, or the session ends, while StartClient is showing the journalled notes again, it still reports Running and hands a closed window to the caller. After a close, a command from another process is still answered as if the client could act on it, and a fetch accepted just before the close still runs. A start that was closed on the way should report Ended and leave `window` alone. Commands should get the existing "the client is closing" answer, and the waiting fetch should be dropped.

StartClient and the command handling both judge whether the client is alive by whether the posend object exists. The handler given to SetCommandHandler tests its QPointer, and so does the fetch queued in AnswerClientCommand. A QPointer only turns null when the window is destroyed. Closing is a separate, earlier step: EndClient closes the window's work, but the object lives on until its owner lets go of it. Between those two moments each of these tests gives the wrong answer.

The start has the same gap in a worse place. By the time ReopenJournalNotes runs, the window is shown, the tray icon exists and SessionEnd::Ended is connected to EndClient. Showing notes again involves starting viewers, and the wait for a viewer runs the window's events, so an Exit or a SIGTERM can probably be handled inside that call. StartClient then moves the window out and returns Running regardless. The caller most likely enters its event loop next, and a quit requested before that loop started may well be lost, which would leave a process with a closed client.

I need a sign of closing that this file can read. The user list file is the right one: a successful InitMainWindow leaves it open, and CloseMainWindow closes it. It is reachable through the window's state() as users.UserListFile, and IsOpen() tells directly whether the client can still work. A small file-local helper, ClientIsOpen, combines that with the null test, so that the three places share one definition.

I consider two other signs and drop both. SessionEnd::Ending() is true only when the session ends, so it misses an ordinary Exit. isVisible() describes the widget rather than the client, and I would have to check that each way of closing really hides the window. Postponing ReopenJournalNotes to the event loop would avoid the early close, but it would also change what has been done by the time StartClient returns, and callers may rely on that order.

In StartClient the check goes directly after ReopenJournalNotes and before the move. If the client is closed by then, the function returns Ended, the local unique_ptr destroys the window, and the caller's `window` keeps its old value. The handler stored in the instance then holds a null QPointer, which it already copes with. Ended has so far meant a failed check after its message, and now it also covers a close during the start. I still have to check that the caller's exit code for Ended suits that case. The comment at the top of the file has to mention it too.

For commands I put the test in the handler and not at the top of AnswerClientCommand. That function is also called directly with a window, and its immediate answers there should stay as they are. Take "get-messages" arriving after EndClient while the object still exists: the present handler returns "ok" and queues GetMessagesNow on a client whose user list is closed. With the new test it returns "the client is closing" and queues nothing. The command "reboot" in the same state now gets "unknown command: reboot" and will get the closing text instead, which is a visible but fitting difference. On an open client both answers stay the same.

The queued fetch needs its own test, because the answer and the work happen at different times. If "get-messages" is accepted while the client is open and an Exit is handled before the zero timer fires, the caller has rightly been told "ok". The lambda nevertheless finds a non-null window and fetches after the close, which probably ends in a file error box on the way out. With ClientIsOpen in the lambda the fetch is skipped. The messages are not taken out of the store by this call, so they remain for the next start.

Tests should pin down three things. A client closed from an event during the reopening of notes gives Ended and leaves the caller's pointer null. A command sent through the instance after EndClient, with the window still owned, gets "the client is closing". A fetch accepted before the close does not run after it. An uninterrupted start must still return Running with the window handed over.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up in steps and then answers requests from outside its window. StartClient
- * gives up at the first failed check; only after the window is shown and connected does it pass to
- * the caller, so on any other outcome `window` is left as it was. Commands from other processes
- * reach AnswerClientCommand through the handler set on the instance.
+ * gives up at the first failed check, and also when the client is closed while its open notes are
+ * being shown again; only after the window is shown and connected does it pass to the caller, so
+ * on any other outcome `window` is left as it was. Commands from other processes reach
+ * AnswerClientCommand through the handler set on the instance, as long as the client is open.
  */
 #include "client/StartClient.h"
 
@@ -30,6 +31,18 @@
 
 using namespace platform;
 
+namespace {
+
+// False once the client has closed, even while its window object still exists: the object lives
+// until its owner lets go of it, which is later than the close. The user list file tells the
+// two apart, since InitMainWindow leaves it open and CloseMainWindow closes it.
+bool ClientIsOpen(const QPointer<posend>& window)
+{
+    return window && window->state().users.UserListFile.IsOpen();
+}
+
+}  // namespace
+
 StartOutcome StartClient(ClientState& state, SingleInstance& instance,
                          std::unique_ptr<posend>& window)
 {
@@ -44,10 +57,11 @@
         return StartOutcome::Ended;
     RaiseOnActivation(instance, w.get());
     // The handler is stored in the instance, which may outlive the window; QPointer turns null
-    // when the window is destroyed, and the caller still gets an answer.
+    // when the window is destroyed, and the caller still gets an answer. A client that has closed
+    // but whose window is not destroyed yet gives the same answer.
     instance.SetCommandHandler([window = QPointer<posend>(w.get())](const QString& command) {
-        return window ? AnswerClientCommand(*window, command)
-                      : QStringLiteral("the client is closing");
+        return ClientIsOpen(window) ? AnswerClientCommand(*window, command)
+                                    : QStringLiteral("the client is closing");
     });
     w->show();
     new NoteTray(*w);
@@ -58,6 +72,10 @@
                              window->EndClient();
                      });
     ReopenJournalNotes(state);
+    // Waiting for the notes' viewers runs the window's events, so an Exit or the session's end
+    // may have closed the client by now. The caller must not go on with a closed window.
+    if (!ClientIsOpen(w.get()))
+        return StartOutcome::Ended;
     // Moved last, since w is null afterwards. The pointers handed out above stay valid: ownership
     // changes, the object does not move.
     window = std::move(w);
@@ -68,9 +86,10 @@
 {
     if (command == QLatin1String(GetMessagesCommand)) {
         // The caller is answered first and the fetch runs from the event loop, as the menu
-        // item's would: a message box of the fetch must not hold the caller's request.
+        // item's would: a message box of the fetch must not hold the caller's request. The
+        // client may close in between; the fetch is then dropped and the messages stay unread.
         QTimer::singleShot(0, &w, [window = QPointer<posend>(&w)] {
-            if (window)
+            if (ClientIsOpen(window))
                 window->GetMessagesNow();
         });
         return QLatin1String(CommandAccepted);
